When someone moves quickly through the folder list, every folder passed on the way still triggers its delayed follow-ups. The list is rebuilt and the server is asked again, although the user has already gone somewhere else. That repeats work for the folder finally opened, and can start a server load in a view that needs none.

A folder's own follow-up rebuild and server load should start only if that folder is still selected when its wait or database read ends. The loading indicator must still go away when a folder is left during its database read.

A folder switch leaves work behind that runs later. `refreshAfterCacheHit` sleeps for `cacheRefreshPause`, 50 ms, and then calls `processMessagesInBackground(false)`. `serverLoadAfterSwitch` sleeps for `serverLoadPause`, 100 ms, and then calls `loadMessagesAsync()`. When there is no cached page, the `databaseLoad` lambda reads the folder through `loadMessages` and rebuilds afterwards. After each wait, the only question asked is whether the view model still exists.

The two delayed functions receive nothing but the `QPointer`, so they cannot tell which folder started them. Neither `processMessagesInBackground` nor `loadMessagesAsync` is given a folder here, so both probably work on whatever is selected when they run. A follow-up from a folder the user has left is therefore not harmless leftover work for that old folder. It most likely becomes an extra rebuild or an extra server load for the new selection, which has already arranged its own.

Take two server folders A and B that both have cached pages, with A selected at 0 ms and B at 40 ms. Today A's rebuild fires at 50 ms and B's at 90 ms, then A's server load fires at 100 ms and B's at 140 ms. All four run while B is selected. With the folder passed along, A's tasks wake at 50 ms and 100 ms, find B selected and end. B's rebuild at 90 ms and its load at 140 ms run as before. Someone stepping through ten folders faster than the pauses gets one delayed rebuild and one server load at most, not ten of each.

The solution is to hand each follow-up the id of the folder it belongs to and compare that id with `selectedFolderId()` once the wait is over. A small helper, `folderStillShown`, can combine this with the existing lifetime test, since both answers are needed at the same moment and both lead to the same `co_return`. The id is passed by value, because the coroutine outlives the call that starts it and must not hold a reference into the caller's `EmailFolder`.

The view model also has a `loadGeneration()` counter, and comparing generations would be stricter. I decide against it because other operations may advance that counter for reasons of their own, and then a legitimate server load would be dropped without a trace. The folder id says exactly what I want to know. Its price is the path from A to B and back to A within the pause: A is selected again, so both of A's pending loads still run. That is the present behaviour for this path, and a repeated load is a milder fault than a missing one.

The database branch needs more care, because it also owns the spinner. Its rebuild can be skipped when the folder was left during the read, but an early `co_return` there would also skip `clearLoading(loadingToken)`. If the next selection raises no spinner of its own, the old one could then stay up indefinitely. So only the rebuild goes under the condition, and `clearLoading` and the completion log line run on both paths. The token already protects a spinner that a later switch has raised. The `QPointer` has to be tested again after the rebuild's `co_await`, inside the conditional block, since the view model may be destroyed during that wait.

A selection without any folder needs no special case. `selectedFolderId()` is an optional, and an empty one never equals a folder id, so the pending follow-ups end there as well. Staying on one folder gives the same calls after the same pauses as today, and a local folder still gets no server load.

Tests can drive this with the virtual scheduler that the timing layer provides. One should select A, advance 40 ms, select B, advance past 140 ms and expect a single server load, for B. A second should stay on A and expect its load after 100 ms. A third should leave an uncached folder during its database read for a selection that raises no spinner, and check that `isLoading` ends up false.

@@ -22,7 +22,7 @@
 // switch itself stays short.
 constexpr auto cacheRefreshPause = std::chrono::milliseconds(50);
 // Longer than the cache pause, so on a cache hit the rebuild from the store starts before the
-// server is asked.
+// server is asked. A folder left again within this pause causes no server load at all.
 constexpr auto serverLoadPause = std::chrono::milliseconds(100);
 // Counted in rows before duplicates are merged. Four pages leave room for copies of the same mail
 // to collapse while a full page may still remain.
@@ -77,19 +77,31 @@
     }
 }
 
-QCoro::Task<> refreshAfterCacheHit(QPointer<EmailViewModel> vm)
+// Asked after a wait, before the follow-up of a folder switch starts its work: the view model still
+// exists and the folder that was switched to is still the selected one. All Mail and the virtual
+// folders leave the folder id empty, which equals no folder.
+bool folderStillShown(const QPointer<EmailViewModel> &vm, const QUuid &folderId)
+{
+    return vm && vm->selectedFolderId() == folderId;
+}
+
+// A folder that was only passed over is not rebuilt; the selection that followed it brings its own
+// rebuild.
+QCoro::Task<> refreshAfterCacheHit(QPointer<EmailViewModel> vm, QUuid folderId)
 {
     co_await timing::sleepFor(cacheRefreshPause);
-    if (!vm)
+    if (!folderStillShown(vm, folderId))
         co_return;
     auto rebuilding = vm->processMessagesInBackground(false);
     co_await std::move(rebuilding);
 }
 
-QCoro::Task<> serverLoadAfterSwitch(QPointer<EmailViewModel> vm)
+// loadMessagesAsync takes no folder, so a task left over from an earlier switch must not reach it:
+// it would load for the new selection.
+QCoro::Task<> serverLoadAfterSwitch(QPointer<EmailViewModel> vm, QUuid folderId)
 {
     co_await timing::sleepFor(serverLoadPause);
-    if (!vm)
+    if (!folderStillShown(vm, folderId))
         co_return;
     auto loading = vm->loadMessagesAsync();
     co_await std::move(loading);
@@ -187,8 +199,9 @@
 }
 
 // Works in two stages: a page built from the store's list if it has one, otherwise a spinner and a
-// database read, then a server load for folders that are not local. On a locked account the
-// message selection and the list are cleared and the folder selection is left as it was.
+// database read, then a server load for folders that are not local. The later steps are skipped
+// when the folder is no longer selected by then. On a locked account the message selection and the
+// list are cleared and the folder selection is left as it was.
 void EmailViewModel::selectFolder(const EmailFolder &folder)
 {
     if (isSelectedAccountLocked()) {
@@ -240,7 +253,7 @@
                       .arg(m_messages.size())
                       .arg(cached.size())
                       .arg(elapsedMs(timer)));
-        refreshAfterCacheHit(self);
+        refreshAfterCacheHit(self, folder.id);
     } else {
         // Also reached when the store has rows but the filter refused them. The list is not
         // emptied here, so the previous rows stay visible under the spinner until the rebuild
@@ -258,11 +271,14 @@
             co_await std::move(reading);
             if (!vm)
                 co_return;
-            auto rebuilding = vm->processMessagesInBackground(false);
-            co_await std::move(rebuilding);
-            if (!vm)
-                co_return;
-            // Only the load that raised the spinner last takes it down.
+            if (folderStillShown(vm, folderId)) {
+                auto rebuilding = vm->processMessagesInBackground(false);
+                co_await std::move(rebuilding);
+                if (!vm)
+                    co_return;
+            }
+            // Only the load that raised the spinner last takes it down. This runs for a folder
+            // already left as well, since the next selection may raise no spinner of its own.
             vm->clearLoading(loadingToken);
             log::info("📂", component, QStringLiteral("数据库加载完成，耗时: %1ms").arg(elapsedMs(started)));
         };
@@ -273,7 +289,7 @@
     if (!self)
         return;
     if (!folder.isLocalFolder())
-        serverLoadAfterSwitch(self);
+        serverLoadAfterSwitch(self, folder.id);
 }
 
 // All Mail has no marker of its own: it is the state in which neither a folder nor a virtual
